The tests for CaptureFailure try the fixed char buffer at only one usable size, 8 bytes, and look only at the text up to its terminator. A write beyond the given size could go unnoticed, as could a wrong cut of the out-of-memory fallback, which happens to fit exactly. Please cover buffers just too small and just large enough, a one-byte buffer, and the bytes past the given size. Also cover a message of exactly 255 characters, a null buffer or zero size on its own, and a buffer whose operation throws nothing. C interfaces depend on these limits.

The table test gives the buffer form of CaptureFailure a char array of 8 bytes and compares the text it finds there with an expected string. Every failure in the table therefore meets the same limit of 7 characters plus the terminator. The comparison builds a std::string from the buffer, so it stops at the first zero byte and says nothing about what happens after it.

That leaves two gaps. The fallback "No room" has exactly 7 characters, so it fits 8 bytes without being cut, and the test never sees the fallback shortened. A write past the given size is not checked either. It would land beyond the array, where it is undefined behaviour that may or may not show up. For a function that fills a caller's memory, that is the mistake I most want a test to catch.

I want the table to run at several sizes, chosen around exact fits. Sizes 7 and 8 sit on either side of the fit for "No room", and 300 and 301 do the same for the 300-character message. Size 1 has room for the terminator alone. A long list of arbitrary sizes would add iterations without adding a new boundary.

The larger sizes expose a limit in how the expected text is computed today. It comes from lastError, and for the long message lastError holds only 255 characters, because the string form cuts to the plug-in text length. The buffer form has no such limit and cuts only to the size it is given. Reusing lastError would expect 255 characters in a 301-byte buffer, while the adapter writes all 300. So each row needs its own notion of the text that a large enough buffer receives.

For most rows that text is the same as lastError, and repeating it would make the table harder to read. I put the new member bufferText last in Failure and let it default to lastError, so only two rows state it: the long message with its 300 characters, and the out-of-memory row with the fallback. This also removes the conditional on kOutOfMemory from the test body, since the row now says directly what is expected.

To observe overruns I use a std::string as storage, filled with '#' for the given size and followed by the word "beyond". The adapter is told only about the first part. Afterwards the text up to the terminator must equal bufferText cut to size minus one, and the tail must still read "beyond". I deliberately do not check the bytes between the terminator and the given size, because the adapter's description promises nothing about them.

Two examples show the difference. For std::bad_alloc, the present test sees "No room" in 8 bytes and nothing else; the new one also expects "No roo" at size 7 and an empty text at size 1. For the 300-character message, the present test expects seven 'x' characters; the new one keeps that at size 8 and also expects 299 of them at size 300 and all 300 at size 301. A thrown int still gives an empty text at each size, which shows that the '#' filling is replaced by a terminator at the start.

The string form has an untested boundary as well. The table has a message well above 255 characters but none exactly at the limit, so a cut that triggers one character too early could pass. A row with 255 characters, expected to come back whole, pins that side. It needs no bufferText of its own, because both forms start from the same 255 characters.

The last test passes a null buffer together with size 0, so it cannot tell which of the two conditions protects the caller. I add a null buffer with size 8 and a real buffer with size 0, both with a throwing operation, and both must return false. The same real buffer then goes through an operation that returns nothing, one that returns true and one that returns false, and must still hold "earlier" at the end. The adapter reports text only from its catch handlers and returns early when the buffer is null or the size is 0, so these expectations should hold with the adapter as it stands. Nested SCOPED_TRACE messages name both the failure and the buffer size, so a failing combination can be identified from the test output.

@@ -23,20 +23,30 @@
     std::function<void()> raise;
     std::string lastError;  // what CaptureFailure leaves for the caller
     int code;               // what CaptureFailureCode returns
+    std::string bufferText = lastError;  // what a buffer with room for all of it receives
 };
 
 constexpr int kOurs = 10, kOutOfMemory = 4, kOther = 2;
 
-// The 300-character message is expected cut to 255 characters; a thrown int leaves an empty
+// The out-of-memory fallback of the buffer form; it takes 8 bytes with its closing zero.
+constexpr const char* kNoRoom = "No room";
+// Sizes on both sides of an exact fit: 7 and 8 bytes for kNoRoom, 300 and 301 for the long message.
+// A single byte holds the closing zero alone.
+constexpr size_t kBufferSizes[] = {1, 7, 8, 300, 301};
+
+// The 300-character message is expected cut to 255 characters in lastError, but whole in a buffer
+// that has room for it; a message of 255 characters is kept as it is. A thrown int leaves an empty
 // message but still maps to kOther.
 std::vector<Failure> Failures() {
     return {
         {"ours", [] { throw Error("The bitmap is empty.", "x.bmp"); }, "The bitmap is empty.", kOurs},
         {"a read past the end", [] { throw ReadError("Unexpected end of data", 7); }, "Unexpected end of data", kOurs},
-        {"no memory", [] { throw std::bad_alloc(); }, "Out of memory.", kOutOfMemory},
+        {"no memory", [] { throw std::bad_alloc(); }, "Out of memory.", kOutOfMemory, kNoRoom},
         {"the library's", [] { throw std::out_of_range("vector"); }, "vector", kOther},
         {"not an exception", [] { throw 42; }, "", kOther},
-        {"a long text", [] { throw Error(std::string(300, 'x')); }, std::string(255, 'x'), kOurs},
+        {"a text at the limit", [] { throw Error(std::string(255, 'x')); }, std::string(255, 'x'), kOurs},
+        {"a long text", [] { throw Error(std::string(300, 'x')); }, std::string(255, 'x'), kOurs,
+         std::string(300, 'x')},
     };
 }
 
@@ -53,12 +63,17 @@
         EXPECT_FALSE(CaptureFailure(lastError, f.raise));
         EXPECT_EQ(lastError, f.lastError);
 
-        char buffer[8] = "earlier";
-        EXPECT_FALSE(CaptureFailure(buffer, sizeof buffer, "No room", f.raise));
-        // Out of memory writes the given fallback, "No room". Any other message is cut to 7
-        // characters plus the terminator, so "The bitmap is empty." becomes "The bit".
-        const std::string expected = f.code == kOutOfMemory ? "No room" : f.lastError.substr(0, sizeof buffer - 1);
-        EXPECT_EQ(std::string(buffer), expected);
+        // Every text, the out-of-memory fallback included, is cut to leave room for the terminator:
+        // in 8 bytes "The bitmap is empty." becomes "The bit". The bytes past the given size are
+        // not the adapter's to write.
+        for (const size_t size : kBufferSizes) {
+            SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes");
+            const std::string beyond = "beyond";
+            std::string storage = std::string(size, '#') + beyond;
+            EXPECT_FALSE(CaptureFailure(storage.data(), size, kNoRoom, f.raise));
+            EXPECT_EQ(std::string(storage.c_str()), f.bufferText.substr(0, size - 1));
+            EXPECT_EQ(storage.substr(size), beyond);
+        }
 
         EXPECT_EQ(CaptureFailureCode(
                       codes, [](const Error&) { return kOurs; }, f.raise),
@@ -78,6 +93,15 @@
               0);
     // With a null buffer of size 0, the failure is still reported as false and nothing is written.
     EXPECT_FALSE(CaptureFailure(nullptr, 0, "", [] { throw Error("nowhere to put it"); }));
+    // Either of the two alone has the same effect.
+    EXPECT_FALSE(CaptureFailure(nullptr, 8, "", [] { throw Error("nowhere to put it"); }));
+    char buffer[] = "earlier";
+    EXPECT_FALSE(CaptureFailure(buffer, 0, "", [] { throw Error("nowhere to put it"); }));
+    // A buffer with room also keeps its text when nothing is thrown.
+    EXPECT_TRUE(CaptureFailure(buffer, sizeof buffer, "", [] {}));
+    EXPECT_TRUE(CaptureFailure(buffer, sizeof buffer, "", [] { return true; }));
+    EXPECT_FALSE(CaptureFailure(buffer, sizeof buffer, "", [] { return false; }));
+    EXPECT_STREQ(buffer, "earlier");
 }
 
 }  // namespace tavrin
